A string value that holds a hexadecimal number, such as "0x1F", reads as 0 through asInteger and asReal, and as false through asBool. Flag masks and colours are often written that way, and the loss is silent because 0 is also the fallback for text without a number. Such strings should read as the number they spell, in either letter case and with an optional sign, and asReal should also take a hexadecimal fraction and a binary exponent. Text with no hexadecimal digit straight after the 0x should still read as 0, and decimal strings should read as they do today.

Both string conversions hand the text to std::from_chars in its default form. For an integer that means base 10, and for a double it means the general decimal format. Neither form recognises a 0x prefix. Given "0x1F", from_chars reads the single digit 0, stops at the x and reports success. The caller therefore gets a valid-looking 0, with no sign that most of the text was ignored.

The boolean reading inherits the same result, because asBool falls back to leadingInteger once the text is neither "true" nor "yes". A string "0x10" is false today, although "12abc" is true. The comment on the integer helper also says that numbers are read as atoi and atof read them. For atof that is not quite right, since the C function does understand hexadecimal and the present call does not.

I want the getters themselves to understand the prefix, instead of leaving it to each caller. The sprite frame code reads members with asReal and the rank dialog reads one with asInteger, and neither could tell a lost "0x1F" from a real 0 afterwards. Replacing from_chars with strtoll and base 0 looks shorter, but base 0 also turns a leading zero into octal, so "010" would become 8 instead of 10. Similarly, strtod depends on the locale for its decimal point. Keeping from_chars and recognising the prefix separately avoids both problems.

The prefix check belongs in one small helper, skipHexPrefix, used by both conversions so that they agree on what counts as hexadecimal. It moves the pointer past 0x or 0X only when a hexadecimal digit comes directly after. In every other case it leaves the pointer alone, and the text goes down the decimal path. That keeps "0x" and "0xyz" at 0. It also matters for the real conversion, because the floating-point from_chars accepts words such as "inf" and "nan", and "0xinf" must not become infinity.

In leadingInteger the sign is already removed before the digits are read, so the helper can run right after that step and choose between base 16 and base 10. With "0x1F" the present call yields a magnitude of 0, while the new call starts at "1F" with base 16 and yields 31. With "-0x10" the negative flag is set first, the magnitude becomes 16, and the result is -16 where it is 0 today.

Large masks need a decision. "0xFFFFFFFFFFFFFFFF" fits in the unsigned magnitude but not in int64_t, and some people would expect the bit pattern, that is -1. I keep the rule that a number too large is clamped, so this text gives the largest int64_t, just as the same number in decimal would. A positive text quietly turning negative seems worse to me, and a mask that needs the top bit is probably rare in a property list.

The real conversion needs slightly more care, because it strips only a '+' by hand and leaves a '-' to from_chars. With a prefix, the '-' stands before the 0x, where from_chars cannot use it. I therefore look past the '-' with a separate pointer, and negate the value myself only when the prefix is there. If there is no prefix, the original pointer still includes the '-', so the existing decimal call receives the same range as before. A hexadecimal number beyond the range of double gives 0, like a decimal one.

Using std::chars_format::hex brings fractions and binary exponents with it. "-0x1.8p1" is 1.5 times 2 with a minus sign, so asReal gives -3, where the present lines give a negative zero. For that same text asInteger gives -1, because it stops at the point. This matches how the two getters differ on a decimal text such as "1.5e1", where the integer reading stops at the point too. One trap is that letters after the number can themselves be digits: "0x1Fpx" gives 31, but "0x1Fcm" reads the c as well and gives 508.

The comments have to follow. The opening description should say that a text may spell its number in hexadecimal, the comment on the integer helper should limit the atoi and atof comparison to decimal digits, and the examples in asBool should include the prefix. The class header says that a string reads through its leading digits as atoi would. That remains right for decimal text, and its wording can be widened separately.

A test should pin down "0x1F" and "0X1f" as 31 through both numeric getters, "-0x10" as -16, and "0x10" and "0x0" as true and false. It should also check that "0x", "0xyz" and "0xinf" stay at 0, that "010" stays at 10, and that sixteen F digits clamp to the largest int64_t. For asReal, "-0x1.8p1" as -3 covers the sign, the fraction and the exponent together, and "+3.5px" as 3.5 guards the decimal path.

@@ -1,9 +1,10 @@
 /*
  * Implements a value that is null, a scalar, a dict or an array, with m_type telling which member
- * counts. The scalar getters convert between kinds and fall back to zero, false or empty text, and
- * a lookup that finds nothing yields a shared null value, so lookups can be chained through absent
- * members. Containers sit behind owned pointers: a copy duplicates the whole tree, while a move
- * hands the pointers over and leaves the source null.
+ * counts. The scalar getters convert between kinds and fall back to zero, false or empty text; a
+ * text may spell its number in decimal or, behind a 0x, in hexadecimal. A lookup that finds nothing
+ * yields a shared null value, so lookups can be chained through absent members. Containers sit
+ * behind owned pointers: a copy duplicates the whole tree, while a move hands the pointers over and
+ * leaves the source null.
  */
 #include "engine/resource/PlistValue.h"
 
@@ -35,8 +36,20 @@
     return first;
 }
 
-// The leading number of a text, as atoi and atof read it: spaces, an optional sign, digits; 0 when
-// there is none.
+// Moves `first` past a "0x" or "0X" and returns true when a hexadecimal digit follows directly.
+// Otherwise `first` stays where it is, so that "0x" and "0xyz" read as the decimal 0 before the x.
+// The digit is required here because from_chars would also take the "inf" of "0xinf" for a double.
+bool skipHexPrefix(const char*& first, const char* last) {
+    if (last - first < 3) return false;
+    if (first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(first[2]))) return false;
+    first += 2;
+    return true;
+}
+
+// The leading number of a text: spaces, an optional sign, then either decimal digits, as atoi and
+// atof read them, or a 0x and hexadecimal digits; 0 when there is none. A leading zero alone does
+// not mean octal: "010" gives 10.
 int64_t leadingInteger(const std::string& text) {
     const char* first = skipSpace(text.data(), text.data() + text.size());
     const char* last = text.data() + text.size();
@@ -44,8 +57,11 @@
     // The sign is taken off by hand so that the digits can be read as unsigned: " -12abc" gives
     // -12, and "--5" gives 0 because no digit follows the first sign.
     if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    // The prefix comes after the sign: "-0x10" gives -16. Hexadecimal is clamped as decimal is, so
+    // "0xFFFFFFFFFFFFFFFF" gives the largest int64_t and not -1.
+    const int base = skipHexPrefix(first, last) ? 16 : 10;
     uint64_t magnitude = 0;
-    auto result = std::from_chars(first, last, magnitude);
+    auto result = std::from_chars(first, last, magnitude, base);
     if (result.ec == std::errc::result_out_of_range) {
         return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
@@ -69,6 +85,17 @@
     // of double gives 0, where leadingInteger would clamp.
     if (first != last && *first == '+') ++first;
     double value = 0;
+    // from_chars knows no 0x prefix, and a '-' stands before it, so for hexadecimal both are taken
+    // off by hand. "0x1F" gives 31 and "-0x1.8p1" gives -3.
+    const char* digits = first;
+    const bool negative = digits != last && *digits == '-';
+    if (negative) ++digits;
+    if (skipHexPrefix(digits, last)) {
+        auto hexResult = std::from_chars(digits, last, value, std::chars_format::hex);
+        if (hexResult.ec != std::errc()) return 0;
+        return negative ? -value : value;
+    }
+    // Decimal starts from `first` again, which still has its '-'.
     auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() ? value : 0;
 }
@@ -183,7 +210,7 @@
         case Type::Integer: return m_integer != 0;
         case Type::Real: return m_real != 0;
         case Type::String:
-            // "YES", "true" and "12abc" are true; "no", "0" and "" are false.
+            // "YES", "true", "12abc" and "0x10" are true; "no", "0", "0x0" and "" are false.
             return equalsIgnoringCase(m_string, "true") || equalsIgnoringCase(m_string, "yes") ||
                    leadingInteger(m_string) != 0;
         default: return false;
